Settings read from text do not follow the same rules as settings read from a file. A file may spell a key in any case and put a value in quotes, and its first SITE section wins. The text route ignores a key whose case differs, keeps the quotes as part of the value, and lets a later SITE section fill in missing keys. Please make siteSettingsFromText apply the profile rules for key case, quotes, the first section and the value length limit, so that a section gives the same settings whether it is passed as text or saved to a file.

The header describes siteSettingsFromText as the same as loadSiteSettings, only from the text of a settings file. The file route goes through readProfileString, whose documented rules are that names compare without regard to the case of Latin letters, the first section and first key of a name win, one pair of matching quotes is dropped, and the value is cut to 10,239 bytes. The text route parses lines itself and follows only part of this. It ignores case for the section name and keeps the first value of a repeated key, but it stores keys as written, looks them up with exact case, and only trims whitespace from the value.

This matters because the two routes are alternatives in the program. The sync and keys commands take their settings either from a sandbox or from loadSiteSettings, and the sandbox builds its settings with siteSettingsFromText. Somebody who moves a hand-edited section from one route to the other should not get different hosts, and a key that is silently ignored is hard to notice because the default simply stays.

Take the text "[SITE]", then itemDetailHost="a:1" with the quotes, then CREDENTIALROTATION=5. At present the first value is stored with its quotes, so the host becomes a five-character string that cannot work as a host. The second key is stored in capitals, the lookup for credentialRotation finds nothing, and the rotation stays at its default of 3. Under the new rules the host is a:1 and the rotation is 5, which is what the profile rules give for the same lines in a file.

The tempting shortcut is to write the text to a temporary file and call readProfileString on it. That would guarantee identical rules, but it brings disk access, clean-up and a new way to fail into a function that is pure today. Moving the parser into the profile module would be cleaner in the long run, but it needs a new declaration there and touches more than this function deserves. Two small helpers next to kSection are enough: foldedKey for names and profileValue for values.

For the keys I keep the std::map and fold the name to lower case both when storing and when looking up. text::toLowerAscii changes only Latin letters, which matches the documented comparison. A case-insensitive comparator on the map would also work, but it needs its own ordering function, while folding uses what text/bytes.h already offers. Since emplace does not overwrite, the first line of a key still wins, now also when the two lines differ in case. Text with ItemDetailHost=a followed by itemDetailHost=b gives b today and will give a. That is a deliberate difference, and it follows the first-key rule.

In profileValue the order matters: trim first, then drop the quotes, then apply kProfileValueLimit. Spaces inside the quotes therefore survive. The size check of at least 2 keeps a lone quote character as it is instead of treating it as both ends of a pair, and mismatched quotes are left alone as well. An empty pair of quotes becomes an empty value, and siteSettingsFrom replaces a default only with a non-empty value, so that key keeps its default. A byte comparison of the last character is safe for GBK, because neither quote character can be the second byte of a double-byte character.

The section rule needs only a break. Once inSite is true, the next section line ends the section, and nothing after it can count, whether it is another SITE or something else. Today a text with an empty [SITE], then [OTHER], then [site] holding credentialRotation=5 yields 5. With the break it yields the default 3, in line with the rule that the first section wins. Sections before the first SITE are still passed over, because inSite is false when their header lines are met.

Plain input is unaffected: exact key names, unquoted values and a single section produce the same map lookups as before. That is probably all the sandbox prints, so its settings should not move, though its output format is worth a quick check. The signature stays the same, so callers need no change. The comment about exact-case lookup becomes false and has to be rewritten, and the opening comment should say which rules the text route follows.

The most useful test feeds one text to siteSettingsFromText, writes the same text to a file for loadSiteSettings, and expects equal SiteSettings. Its cases should be a key in different case, double and single quotes, an empty quoted value, a lone quote, a key repeated in two spellings, and a second SITE section. Each should also state the expected value, so that the two routes cannot agree on a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Builds SiteSettings from a settings file or from its text. Both routes feed a key reader into
- * siteSettingsFrom, which replaces a default only with a non-empty value. siteSettings() holds the
- * single process-wide copy.
+ * siteSettingsFrom, which replaces a default only with a non-empty value. The file is read by
+ * readProfileString; the text is parsed here by the same rules (platform/profile_file.h), so a
+ * section means the same by either route. siteSettings() holds the single process-wide copy.
  */
 #include "platform/site_settings.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kSection = "SITE";
+
+// A key name in the one spelling it is stored and looked up by, since key names compare without
+// regard to the case of Latin letters.
+std::string foldedKey(std::string_view key) {
+    return text::toLowerAscii(text::trimWhitespace(key));
+}
+
+// The value part of a "key=value" line, by the rules of readProfileString: the whitespace around it
+// is dropped, then one pair of matching quotes, and the rest is cut to the length limit. Spaces
+// inside the quotes stay; a lone or unmatched quote is part of the value.
+std::string profileValue(std::string_view raw) {
+    std::string value = text::trimWhitespace(raw);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
+    return value;
+}
 
 // The settings from a reader of the section's keys (empty: absent).
 SiteSettings siteSettingsFrom(const std::function<std::string(const char* key)>& read) {
@@ -51,6 +70,7 @@
 }
 
 SiteSettings siteSettingsFromText(std::string_view iniText) {
+    // The values of the first SITE section, each under its foldedKey.
     std::map<std::string, std::string> values;
     bool inSite = false;
     std::size_t start = 0;
@@ -64,15 +84,18 @@
         // Section names match without regard to case, so "[site]" counts; lines outside the
         // section, and lines without '=', are skipped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // The first section of the name wins: the next section line ends it, and a later
+            // "[SITE]" is not read.
+            if (inSite) break;
             inSite = text::equalsNoCase(line.substr(1, line.size() - 2), kSection);
         } else if (const std::size_t eq = line.find('='); inSite && eq != std::string::npos) {
-            // emplace keeps the first value of a repeated key; keys themselves are looked up with
-            // exact case.
-            values.emplace(text::trimWhitespace(line.substr(0, eq)), text::trimWhitespace(line.substr(eq + 1)));
+            // emplace keeps the first value of a repeated key, also when the two lines spell the
+            // key in different case.
+            values.emplace(foldedKey(line.substr(0, eq)), profileValue(line.substr(eq + 1)));
         }
     }
     return siteSettingsFrom([&](const char* key) {
-        const auto it = values.find(key);
+        const auto it = values.find(foldedKey(key));
         return it == values.end() ? std::string() : it->second;
     });
 }
